The running instance answers socket clients in cases where it should not. When a line longer than a request arrives together with its line break, its tail is read as a request of its own, so junk ending in "raise" raises the window. If the overlong line has no break yet, the client is cut off, and answers to its earlier requests can be lost. Clients connected before the claim is given up also keep being answered afterwards.

An overlong line should end the connection without being answered, earlier answers should still be delivered, and giving up the claim should disconnect the remaining clients.

The handler for `readyRead` loops while `canReadLine()` is true and takes each request with `readLine(kMaxRequestLength + 1)`, trimmed. `kMaxRequestLength` is 64 in the protocol header, so one call returns at most 65 bytes. That is enough for a request of full length and its line break. For anything longer, the call returns a piece without the line break and leaves the rest in the buffer. The loop never checks which of the two it got.

The rest is the problem. `canReadLine()` is still true, because the line break is still in the buffer, so the next pass reads the tail as if a new line had started there. The protocol header says that a request line longer than the limit is no request of ours, yet its last part can be answered as one.

Take 65 times the letter x followed directly by "raise" and a line break, 71 bytes arriving together. Today the first `readLine` returns the 65 letters, which match nothing, and the second returns "raise" with its break. `raiseHandler_` runs and the client gets an answer. With the new reading, the first 65 bytes do not end in a line break, so the line is classified as too long, the connection is ended and no handler is called.

The result today also depends on how the bytes arrive. If the first 65 letters come in alone, the loop does not run at all, and the check after it finds more than `kMaxRequestLength` bytes waiting and calls `abort()`. The same input is therefore either dropped or partly obeyed, depending only on timing. Both arrivals should lead to the same verdict, so I want one place that decides it.

That check has a second fault. `abort()` closes the socket at once and discards whatever is still waiting to be written. Suppose a client sends "status" with its break and then 70 letters without one. Today the status answer goes into the write buffer, then 70 bytes remain, which is more than 64, and `abort()` throws the answer away before the event loop has had a chance to send it. With `disconnectFromServer()` the socket stops serving the client, but what was already written goes out before it closes.

I put the reading into `nextRequest()`, which returns nothing when the buffer holds only the start of a line that may still become a request. Otherwise it returns a `Request` with a kind. `TooLong` covers both arrivals: more than 64 bytes waiting without a break, and a read of 65 bytes that does not end in one. `parseRequest()` then compares only lines that are known to be complete, and the handler works with kinds instead of repeating the string comparisons and deriving the format twice.

An obvious alternative is to skip the rest of the long line and go on with the next one. That would need a flag per connection for the case where the break arrives later, and it would treat the client more kindly than the unterminated case does today. A client that sends such a line does not speak this protocol, so ending the connection is simpler and matches what already happens when the break is missing.

The boundary stays where it is. A line of 64 characters plus its break is 65 bytes, is read completely and is at worst an unknown request, which gets no answer as before. Surrounding space is still trimmed, but it now counts towards the length in every case. The word "raise" followed by 60 spaces and a break is accepted today, because its first 65 bytes trim to "raise"; from now on it is too long. I accept that, since the limit is on the line and no client of ours pads its requests.

Closing gently raises the question of a client that never reads its answers, because the socket then waits with data still to write. For an ordinary client the `idle` timer is still running and its timeout aborts the socket, so the wait is bounded. A follower has had its timer stopped by the follow request, so the too-long case starts the timer again when it is not active. I do not restart a running timer, because that would give a client more time for sending junk.

The third case is in `release()`. It ends the followers, closes `server_` and unlocks, but closing a `QLocalServer` only stops it from listening. Sockets already taken with `nextPendingConnection()` stay connected, and their `readyRead` handlers still answer. A client that connects just before the release and sends "raise" just after it hears from an instance that no longer holds the lock, while a new one may already have claimed it.

The sockets handed out by `nextPendingConnection()` are children of the server, so `findChildren<QLocalSocket*>()` on `server_` finds them without a list of our own. Keeping such a list would mean a new member in the header and bookkeeping on every disconnect. I end the connections after `server_.close()`, so that no new one can slip in, and before `lock_.unlock()`, so that this instance has stopped taking requests by the time another can claim. `disconnected` only leads to `deleteLater`, so walking over the returned list is safe.

Followers also turn up among those children if `endAll()` leaves them waiting to close. Calling `disconnectFromServer()` on a socket that is already closing or closed does no harm. The destructor goes through `release()` too, and there answers still waiting are sent only if the event loop gets to run again, which is no worse than today. A handler that itself calls `release()` would lose the answer to its own request; probably none does, but it is worth checking.

A later start that loses its connection this way gets no line, which `askPrimaryToRaise()` should report as `NotFound`. That is the truthful result when the instance is ending. The comment at `idleClientTimeoutMs` speaks only of too many bytes without a line break, and the one at the timer's start says nothing about a follower coming under it again, so both need new wording.

Tests should pin down the 71-byte example sent in one write: the raise handler is not called and the client is disconnected without an answer. A second should send "status" and then 70 letters without a break, and expect the status line followed by the disconnect. A third should send a line of exactly 64 unknown characters and then "status" on the same connection, and expect the status answer. The last should connect a client, call `release()`, and expect the client to be disconnected and a handler that counts its calls to stay at zero.

@@ -8,11 +8,13 @@
 #include "platform/instance_protocol.h"
 #include "platform/standard_error.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -33,9 +35,59 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// A client that sends no complete request in this time, or more than a request's length without a line
-// break, is dropped.
+// A client is dropped after this time unless it follows the status by then. One that sends a line longer
+// than a request is dropped without waiting for it.
 constexpr int idleClientTimeoutMs = 5000;
+
+// What one line from a client asks for.
+struct Request {
+    using Format = platform::SingleInstance::StatusFormat;
+    // Unknown: a complete line of allowed length that is no request of ours. TooLong: a line longer than
+    // a request, whether its line break has arrived or not.
+    enum class Kind { Raise, Status, Follow, Unknown, TooLong };
+    Kind kind = Kind::Unknown;
+    // Counts for Status and Follow only.
+    Format format = Format::Line;
+};
+
+// Takes a complete line. Space around the request does not count.
+Request parseRequest(const QByteArray& text) {
+    using Kind = Request::Kind;
+    using Format = Request::Format;
+    const QByteArray name = text.trimmed();
+    if (name == bytes(protocol::kRaise)) {
+        return {Kind::Raise, Format::Line};
+    }
+    if (name == bytes(protocol::kStatus)) {
+        return {Kind::Status, Format::Line};
+    }
+    if (name == bytes(protocol::kStatusJson)) {
+        return {Kind::Status, Format::Json};
+    }
+    if (name == bytes(protocol::kFollow)) {
+        return {Kind::Follow, Format::Line};
+    }
+    if (name == bytes(protocol::kFollowJson)) {
+        return {Kind::Follow, Format::Json};
+    }
+    return {Kind::Unknown, Format::Line};
+}
+
+// Takes the next line out of the socket's buffer. Nothing while the buffer is empty or holds only the
+// start of a line that may still become a request.
+std::optional<Request> nextRequest(QLocalSocket& socket) {
+    constexpr auto maxLength = static_cast<qint64>(protocol::kMaxRequestLength);
+    const Request tooLong{Request::Kind::TooLong, Request::Format::Line};
+    if (!socket.canReadLine()) {
+        // Without this bound a line that never ends would grow on and on.
+        return socket.bytesAvailable() > maxLength ? std::optional(tooLong) : std::nullopt;
+    }
+    // One byte more than the limit leaves room for the line break of a request of full length.
+    const QByteArray text = socket.readLine(maxLength + 1);
+    // Without its line break this is only the first piece of a longer line. The rest is still in the
+    // buffer and must not be taken for a request of its own.
+    return text.endsWith('\n') ? parseRequest(text) : tooLong;
+}
 
 // The answer to a status request: one line, whatever the handler's text holds.
 QByteArray statusAnswer(const std::optional<std::string>& status) {
@@ -95,6 +147,13 @@
     // The socket is closed while the lock is still held. After an unlock a new instance could
     // already listen under the same name, and closing here would then remove its socket file.
     server_.close();
+    // The connections already accepted stay open when the server closes. They are ended as well, or
+    // this instance would go on answering for a claim it no longer holds. Answers already written
+    // still go out first, as long as the event loop runs.
+    const QList<QLocalSocket*> clients = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients) {
+        client->disconnectFromServer();
+    }
     // False after an unguarded start and after an earlier release(), so a second call from the
     // destructor does no harm.
     if (claimed_) {
@@ -168,23 +227,29 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
             // Several requests that arrive together are answered in order; an incomplete line
             // stays buffered until more data comes.
-            while (socket->canReadLine()) {
-                const QByteArray request =
-                    socket->readLine(static_cast<qint64>(protocol::kMaxRequestLength) + 1).trimmed();
-                if (request == bytes(protocol::kRaise)) {
+            while (const std::optional<Request> request = nextRequest(*socket)) {
+                if (request->kind == Request::Kind::TooLong) {
+                    // Nothing after this point is read as a request. Unlike abort(), this lets the
+                    // answers to earlier requests go out; the timer ends a client that does not read
+                    // them, and for a follower it has to be started again.
+                    if (!idle->isActive()) {
+                        idle->start(idleClientTimeoutMs);
+                    }
+                    socket->disconnectFromServer();
+                    return;
+                }
+                if (request->kind == Request::Kind::Raise) {
                     // The handler runs even when the answer will be "windowless". Without a
                     // handler the answer is "hidden".
                     const bool raised = raiseHandler_ && raiseHandler_();
                     socket->write(line(windowless_ ? protocol::kWindowless
                                        : raised    ? protocol::kRaised
                                                    : protocol::kHidden));
-                } else if (request == bytes(protocol::kStatus) || request == bytes(protocol::kStatusJson)) {
-                    const StatusFormat format =
-                        request == bytes(protocol::kStatusJson) ? StatusFormat::Json : StatusFormat::Line;
-                    socket->write(statusAnswer(statusHandler_ ? statusHandler_(format) : std::nullopt));
-                } else if (request == bytes(protocol::kFollow) || request == bytes(protocol::kFollowJson)) {
-                    const StatusFormat format =
-                        request == bytes(protocol::kFollowJson) ? StatusFormat::Json : StatusFormat::Line;
+                } else if (request->kind == Request::Kind::Status) {
+                    socket->write(
+                        statusAnswer(statusHandler_ ? statusHandler_(request->format) : std::nullopt));
+                } else if (request->kind == Request::Kind::Follow) {
+                    const StatusFormat format = request->format;
                     // Fetched once, so that the client's first answer and the one handed to
                     // followers_ are the same. Without a status the client hears "unavailable",
                     // does not become a follower and stays under the timer.
@@ -198,14 +263,10 @@
                     }
                 }
             }
-            // What is left after the loop is a line without its end; this bound keeps it from
-            // growing on and on.
-            if (socket->bytesAvailable() > static_cast<qint64>(protocol::kMaxRequestLength)) {
-                socket->abort();
-            }
         });
         // Counts from the connection, and no request restarts it. Only a successful follow request
-        // stops it, so other clients are cut off after 5000 ms even if they were answered.
+        // stops it, so other clients are cut off after 5000 ms even if they were answered. A follower
+        // comes under it again when it sends a line that is too long.
         idle->start(idleClientTimeoutMs);
     }
 }
